The RA configuration dialog shows as many authentication ID bytes as the chip's IdCodeLength says, but OK reads back only the first 16. On a chip with a longer code, the remaining bytes are lost without any message, even if the operator changed nothing.

Please support authentication IDs longer than 16 bytes, up to the 64 bytes an ID code field can take. OK should store what the dialog showed, and should refuse a bad token in the longer part too. If IdCodeLength is above 64, show and allow typing for 64 bytes. Chips with 16 bytes or fewer must behave as today.

The two directions of the dialog disagree about how long the authentication ID is. RaConfigOpen takes `job.chip.IdCodeLength`, passes it to `IdCodeText` and derives the typing limit from it. RaConfigApply parses the same field with the fixed limit `kAuthIdBytes`, which is 16. With the default IdCodeLength of 16 the two agree, so the mismatch only matters for a chip record with a larger value.

ParseIdCodeText stops at its limit and does not read the rest of the text, so no error is raised for the surplus. The apply rebuilds the whole option buffer from the controls, so bytes that were not parsed end up blank. The operator sees a full code, presses OK, and the tail of that code disappears from the job.

Take IdCodeLength 32 with the bytes 0x00 to 0x1F stored at 128..159. Today the open shows all 32 bytes with a typing limit of 95 characters, but the apply gets `auth.count` 16, copies 0x00 to 0x0F to 128..143 and leaves 144..159 at 0xFF. With the parse limit taken from the chip, `auth.count` is 32 and the copy puts all 32 bytes back where they were. The copy itself needs no change, because it already works from `auth.count`.

The parse limit cannot simply be IdCodeLength. For a chip with IdCodeLength 8, the open shows 8 bytes, yet the apply accepts up to 16 tokens today, and a caller that fills `EditAuthIDC` directly may rely on that. RaConfigValues even defaults that field to 16 blank bytes. I therefore keep 16 as the lower bound of the limit, so lengths 8 and 16 both still read 16 tokens, while 32 reads 32. Simply raising the constant to 64 would also save long codes, but it would make a 16-byte chip store tokens that it ignores today.

There is an upper bound as well. IdCodeLength is an 8-bit field, whereas IdCodeParse holds at most `kMaxIdCodeBytes`, which is 64. If the open kept showing the raw length, a value of 80 would still display 16 bytes that the apply could not return. So the displayed length is capped at 64 too, and the typing limit follows it: 80 gives 191 characters instead of 239. I prefer this to showing bytes that OK would drop. The apply limit is built on the same capped length, so it can never be smaller than what the open displays.

The ID code set field stays as it is. It has its own 16 bytes, spread over rows through `IdIndex`, and `kIdBytes` describes that placement rather than a chip-dependent length. Its typing limit also keeps using the raw IdCodeLength, because changing that is a separate question from the length of the authentication ID.

Space in the buffer is not a concern. The authentication ID starts at 128, and 64 bytes from there end at 191, well inside the 1024-byte option buffer and beyond the ID rows and access window words of both variants. I want a static_assert for the buffer bound, so that a later increase of `kMaxIdCodeBytes` cannot silently push the copy past the end. One consequence callers can notice is that, with IdCodeLength 32, a token such as "GG" in position 20 now reaches the parser and the apply fails with the authentication error. Today that token is ignored.

A test should open and apply a 32-byte code without touching it and compare bytes 128..159, then repeat the round trip at 64. It should put a bad token past position 16 and check that the job is unchanged. It should also pin the existing behaviour: 17 tokens with IdCodeLength 16 still store only 16, and IdCodeLength 8 still accepts 16. For IdCodeLength 80, it should check that the text holds 64 bytes and the typing limit is 191.

@@ -5,7 +5,8 @@
  * handlers pre-tick flags as the operator edits. RaConfigApply parses both ID fields first; only
  * if both parse does it erase the whole buffer, rebuild it from the controls and update the
  * ControlSetting flags. Both directions use the same RaLayout, so the bytes the apply writes are
- * the ones the next open reads.
+ * the ones the next open reads. The length of the authentication ID follows the chip's
+ * IdCodeLength in both directions, up to kMaxIdCodeBytes.
  */
 #include "ops/ra_config_dialog.h"
 
@@ -22,8 +23,25 @@
 // The ID code set field is 16 bytes, but they are not contiguous: IdIndex spreads them over rows
 // of four.
 constexpr std::size_t kIdBytes = 16;
-// The authentication ID code field, 128..143.
+// The usual size of the authentication ID code field, 128..143. Chips with a larger IdCodeLength
+// continue the field past 143.
 constexpr std::size_t kAuthIdBytes = 16;
+// Even the longest authentication ID has to fit in the option buffer.
+static_assert(ra_option_a::kAuthenticationId + kMaxIdCodeBytes <= kOptionBufferSize);
+
+// How many authentication ID bytes the dialog shows: the chip's IdCodeLength, capped at what
+// ParseIdCodeText can read back.
+std::size_t AuthIdShown(const TChipRecord& chip) {
+  return std::min<std::size_t>(chip.IdCodeLength, kMaxIdCodeBytes);
+}
+
+// How many authentication ID tokens the apply reads at most. It is never less than AuthIdShown, so
+// everything shown can be stored again, and never less than kAuthIdBytes, so a chip with a short
+// IdCodeLength still takes 16 tokens.
+// Example: IdCodeLength 8 and 16 both give 16, 32 gives 32 and 80 gives 64.
+std::size_t AuthIdLimit(const TChipRecord& chip) {
+  return std::max<std::size_t>(AuthIdShown(chip), kAuthIdBytes);
+}
 
 // Says which option layout the chip uses. It is worked out from ChipCtrl once per open or apply.
 struct RaLayout {
@@ -93,11 +111,13 @@
   v.EditIDC = HexBytes([&](std::size_t n) { return opt[IdIndex(l, n)]; }, 0, kIdBytes, "%0.2x ");
 
   const std::size_t idLength = job.chip.IdCodeLength;
-  v.EditAuthIDC = IdCodeText(opt, ra_option_a::kAuthenticationId, idLength);
+  // Only as many bytes as the apply can write back are shown.
+  const std::size_t authLength = AuthIdShown(job.chip);
+  v.EditAuthIDC = IdCodeText(opt, ra_option_a::kAuthenticationId, authLength);
   // Three characters per byte ("FF "). The authentication edit gets one fewer, for the missing
-  // trailing space. Example: IdCodeLength 16 gives 48 and 47.
+  // trailing space. Example: IdCodeLength 16 gives 48 and 47, and 32 gives 96 and 95.
   v.EditIDCMaxLength = static_cast<int>(3 * idLength);
-  v.EditAuthIDCMaxLength = static_cast<int>(3 * idLength) - 1;
+  v.EditAuthIDCMaxLength = static_cast<int>(3 * authLength) - 1;
 
   v.ChkBoxEnIDPRG = BitOf(cs.AreaCtrl, 5);
   v.ChkBoxClrcfg = BitOf(cs.ProtectCtrl, 2);
@@ -125,7 +145,8 @@
 ConfigApplyResult RaConfigApply(Job& job, const RaConfigValues& v) {
   ConfigApplyResult result;
   const IdCodeParse id = ParseIdCodeText(v.EditIDC, kIdBytes, "ID Code Set: ");
-  const IdCodeParse auth = ParseIdCodeText(v.EditAuthIDC, kAuthIdBytes, "ID Code Authentication: ");
+  // The ID code set field always has 16 bytes; the authentication ID can be longer on some chips.
+  const IdCodeParse auth = ParseIdCodeText(v.EditAuthIDC, AuthIdLimit(job.chip), "ID Code Authentication: ");
   // On a parse error the job is left untouched. If both fields fail, the ID field's error is the
   // one reported.
   if (!id.ok() || !auth.ok()) {
@@ -165,7 +186,8 @@
   // Only the id.count parsed bytes are placed. The rest of the ID rows keep the blank fill.
   for (std::size_t n = 0; n < id.count; ++n) opt[IdIndex(l, n)] = id.bytes[n];
   // The authentication ID is contiguous and always goes at layout A's kAuthenticationId, whichever
-  // variant is in use.
+  // variant is in use. auth.count is at most AuthIdLimit, so a long ID runs on past 143 and a
+  // short one leaves the rest of the field blank.
   std::copy_n(auth.bytes.begin(), auth.count, opt.data() + ra_option_a::kAuthenticationId);
 
   AssignBit(cs.ProtectCtrl, 2, v.ChkBoxClrcfg);
